The event tests leave large parts of the stored form and the firing of events unchecked. The speed action is stored but never run, the enable action runs only in its toggle mode, and the record test compares bytes with bytes, so a field that is never written goes unnoticed. An unknown action class is not tried either.

Please cover each condition and action kind in its record, by value. Also cover track events and speed actions when they fire, the plain enable and disable modes, the lower speed limit, and the renumbering of track conditions and vehicle references. The existing checks stay.

The weakest spot is the record test. It writes an event, reads it back, writes it again and compares the two byte sequences. That catches a field which changes while being read, but it says nothing about a field that `Write` omits. Such a field is missing from both sequences, so they agree.

Take an enable action with `EventID` 99 and `Mode` 2. If `Write` dropped the mode, `Read` would leave `Mode` at its default of 0, and the second `Write` would drop it again. Both sequences would be equal and the present check would pass, although the event now enables instead of toggling. A check that reads the value from the event after loading sees 0 where it expects 1 or 2 and fails. So I keep the byte comparison, since it still has a use, correct the comment that claims too much for it, and compare values in a test of their own.

That test goes through the three conditions and gives each event all four actions. Each field holds a value different from its default: track 21 with route 1, signal 22 with state 0, vehicle 23 with speed -12.5, event 24 with mode 1. The signal's state defaults to -1, so 0 is a telling value there. A field that is lost therefore cannot pass by coincidence. The test also asserts the sizes of both registries, so a new class makes somebody extend it.

For the conditions I prefer to ask `Matches` instead of casting to each class. The behaviour is what matters, and one loop body then serves all three. The track ID must match and its successor must not. Route 2 is what the switch condition was given, so it has to refuse route 1, while the two track conditions ignore the argument. A single comparison against `Kind != ckSwitch` expresses both sides.

The refusal loop builds the head of a record by hand with a wrong condition class, and it stops there. `TRREvent::Read` promises an `EKXException` for a class name that no registry holds, which applies to actions as well. Building the rest of a record by hand would make the test spell out the layout of the condition's fields and of the action list, which I do not want to copy into it.

Instead I write a valid event with one signal action, find `TRRSetSignalAction` in the bytes and overwrite its first letter with `X`. The length stays the same and everything around it stays valid, so only the lookup of the name can fail. This rests on the class name being stored as plain text, as the hand-built condition record already does through `WriteString`. If the name is not found, the test stops at an assertion instead of writing past the end.

The speed limit is checked in one direction only: 250 becomes 100. The range is -100 to 100, so a clamp with `std::min` alone would pass today. With the new lines, -250 has to become -100, and -40 has to stay -40. The second value guards against a limit that simply cuts negative speeds to 0. The assignment of 250 still comes last, so the event that the test goes on to store holds the same speed as before.

Running a speed action needs an entity that implements `IRRSpeedControl`. The test vehicle keeps a list of all speeds it receives instead of the last one, because a list shows both order and count. I give it the class name `TRRModel`, which the fixture uses by default, as the action should depend on the interface and not on a particular class. The action probably passes its stored speed on unchanged, since neither side names a conversion.

The order matters because events promise to run in list order, and their actions too. Two events on entering track 9 send 30, -20 and then 50, while an exit event sits between them and another event waits for track 8. Entering track 9 must leave exactly 30, -20, 50 in the list. If the kind were ignored, a 0 would appear in it; if the track were ignored, a 70 would.

The same test covers a missing target in a sharper form than "nothing crashes". The exit event first sets the vehicle's speed and then the signal to 1. After the vehicle is deleted and the signal is put back to 0, another exit must still bring the signal to 1. So a missing target skips its own action and does not end the list.

The enable action is only seen in mode 2, the toggle. Modes 0 and 1 differ from a toggle only when the target is already in the state they set, so the new test fires each of them twice. A toggle in place of disable would give false and then true, and the second check would catch it. I also fire the target itself in both states, so that the flag is tied to whether its action runs. I leave out what happens when an event disables a later one within the same report, because the interface does not settle it.

The cut-off flag is described as belonging to the last report, yet the tests only see it become true. After the branching events have been cut off, one entry into track 9 is an ordinary report, since the toggler's target is gone and its action does nothing. The flag must then be false. A flag that sticks would leave the editor's warning on for good, so this is a cheap check at the right place.

Renumbering is checked for switch and signal references, but not for a track condition or a vehicle. A second event fills that gap with an exit from 46, a speed for 40, an enable action for event 40 and a speed for 3. With the table 40 to 46 and 46 to 40, the condition has to hold 40 and the first speed 46, while vehicle 3 has no entry and becomes 0. The event reference stays 40 on purpose: event IDs share their number range with entity IDs but are never renumbered, and a value present in the table would reveal a mix-up by turning into 46.

All of this needs the same few objects again and again, so the fixture gets small builders next to the existing ones for switches and signals. The toggler in the enabling test uses them too, which replaces setting its track through a cast after the event was registered. Its meaning does not change: track 9, mode 2, the same target. Nothing outside the tests is touched, and every existing check remains as strict as it was.

@@ -1,7 +1,9 @@
 // Events: stored form, registries, IDs, firing with its nesting bound, renumbering.
 #include "EntityFixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "KXException.h"
 #include "KXStream.h"
@@ -46,6 +48,17 @@
   int32_t State = 0;
 };
 
+// Keeps every speed it is given instead of the last one, so a test sees the order of the actions
+// and how often they ran. The class name is the fixture's usual one: the speed action needs the
+// interface, not a particular class.
+class TTestVehicle : public TTestEntity, public IRRSpeedControl {
+ public:
+  TTestVehicle(TKXNode* parent, TRREntityManager* manager)
+      : TTestEntity("TRRModel", parent, manager) {}
+  void SetTargetSpeed(float speed) override { Speeds.push_back(speed); }
+  std::vector<float> Speeds;
+};
+
 class RREvents : public EntityFixture {
  protected:
   // Hands the condition, the actions and finally the event itself over to Events. The returned
@@ -80,6 +93,41 @@
     a->RouteIndex = route;
     return a;
   }
+  // The enter and the exit condition both hold just a track piece, so one helper makes either.
+  template <class TCondition>
+  static std::unique_ptr<TRRCondition> OnTrack(int32_t id) {
+    auto c = std::make_unique<TCondition>();
+    c->TrackID = id;
+    return c;
+  }
+  static std::unique_ptr<TRRAction> SetSpeed(int32_t id, float speed) {
+    auto a = std::make_unique<TRRSetVehicleSpeedAction>();
+    a->VehicleID = id;
+    a->SetSpeed(speed);
+    return a;
+  }
+  // Mode 0 enables the event, 1 disables it and 2 toggles it.
+  static std::unique_ptr<TRRAction> EnableEvent(int32_t id, uint8_t mode) {
+    auto a = std::make_unique<TRREnableEventAction>();
+    a->EventID = id;
+    a->Mode = mode;
+    return a;
+  }
+  // The action at index as the class the test expects there; another class throws and so fails the
+  // test.
+  template <class TAction>
+  static const TAction& ActionAs(const TRREvent& event, int32_t index) {
+    return dynamic_cast<const TAction&>(*event.Action(index));
+  }
+  static std::vector<uint8_t> Record(const TRREvent& event) {
+    TKXMemoryStream stream;
+    event.Write(stream);
+    return stream.Data();
+  }
+  static void ReadRecord(TRREvent& event, const std::vector<uint8_t>& bytes) {
+    TKXMemoryStream stream(bytes);
+    event.Read(stream);
+  }
   template <class... T>
   static std::vector<std::unique_ptr<TRRAction>> Actions(std::unique_ptr<T>... actions) {
     // The list is filled by moves because an initializer list would have to copy, which unique_ptr
@@ -98,7 +146,12 @@
 TEST_F(RREvents, RecordsRoundTripAndUnknownClassesAreRefused) {
   auto speed = std::make_unique<TRRSetVehicleSpeedAction>();
   speed->VehicleID = 7;
-  // The speed has an upper limit: 250 is stored as 100.
+  // The speed has a limit in either direction: -250 is stored as -100 and 250 as 100. A negative
+  // speed within the limits is kept.
+  speed->SetSpeed(-250);
+  EXPECT_EQ(speed->Speed, -100);
+  speed->SetSpeed(-40);
+  EXPECT_EQ(speed->Speed, -40);
   speed->SetSpeed(250);
   EXPECT_EQ(speed->Speed, 100);
   auto enable = std::make_unique<TRREnableEventAction>();
@@ -130,7 +183,8 @@
   EXPECT_EQ(ConditionDisplayName(*back.Condition()), "Zug verlässt ein Gleis");
   EXPECT_EQ(ActionDisplayName(*back.Action(2)), "Weiche schalten");
   // Writing the event a second time covers the fields not compared one by one, such as the IDs and
-  // the mode: one that was lost or changed in reading would alter the bytes.
+  // the mode: one that was changed in reading would alter the bytes. One that Write leaves out
+  // would be missing both times, so the next test compares the values themselves.
   TKXMemoryStream again;
   back.Write(again);
   EXPECT_EQ(again.Data(), bytes);
@@ -147,6 +201,53 @@
     bad.SetPosition(0);
     TRREvent broken;
     EXPECT_THROW(broken.Read(bad), EKXException) << name;
+  }
+
+  // An unknown action class is refused as well. Changing one letter of the name in a valid record
+  // keeps its length and everything around it, so only the lookup of the class can fail.
+  std::vector<uint8_t> damaged = Record(*Add(OnSwitch(1, -1), Actions(SetSignal(2, 1))));
+  const std::string_view actionClass = "TRRSetSignalAction";
+  const auto at =
+      std::search(damaged.begin(), damaged.end(), actionClass.begin(), actionClass.end());
+  ASSERT_TRUE(at != damaged.end());
+  *at = 'X';
+  TRREvent refused;
+  EXPECT_THROW(ReadRecord(refused, damaged), EKXException);
+}
+
+TEST_F(RREvents, EveryConditionAndActionKeepsItsFieldsInTheRecord) {
+  // No field holds its default value, so one that got lost cannot pass by coincidence.
+  std::unique_ptr<TRRCondition> conditions[] = {OnSwitch(11, 2),
+                                                OnTrack<TRRTrackEnterCondition>(12),
+                                                OnTrack<TRRTrackExitCondition>(13)};
+  // A class that joins a registry has to be covered here too.
+  ASSERT_EQ(AvailableConditions().size(), std::size(conditions));
+  ASSERT_EQ(AvailableActions().size(), 4u);
+  int32_t trackID = 11;
+  for (auto& condition : conditions) {
+    const TRREvent* event =
+        Add(std::move(condition), Actions(Switch(21, 1), SetSignal(22, 0), SetSpeed(23, -12.5f),
+                                          EnableEvent(24, 1)));
+    TRREvent back;
+    ReadRecord(back, Record(*event));
+    EXPECT_EQ(back.ID, event->ID);
+    ASSERT_NE(back.Condition(), nullptr);
+    EXPECT_EQ(back.Condition()->ClassName(), event->Condition()->ClassName());
+    EXPECT_TRUE(back.Condition()->Matches(trackID, 2));
+    EXPECT_FALSE(back.Condition()->Matches(trackID + 1, 2));
+    // Route 1 is refused by the switch condition, which was given route 2; the track conditions
+    // do not look at the argument.
+    EXPECT_EQ(back.Condition()->Matches(trackID, 1), event->Condition()->Kind != ckSwitch);
+    ASSERT_EQ(back.ActionCount(), 4);
+    EXPECT_EQ(ActionAs<TRRSwitchTrackRouteAction>(back, 0).TrackID, 21);
+    EXPECT_EQ(ActionAs<TRRSwitchTrackRouteAction>(back, 0).RouteIndex, 1);
+    EXPECT_EQ(ActionAs<TRRSetSignalAction>(back, 1).SignalID, 22);
+    EXPECT_EQ(ActionAs<TRRSetSignalAction>(back, 1).State, 0);
+    EXPECT_EQ(ActionAs<TRRSetVehicleSpeedAction>(back, 2).VehicleID, 23);
+    EXPECT_EQ(ActionAs<TRRSetVehicleSpeedAction>(back, 2).Speed, -12.5f);
+    EXPECT_EQ(ActionAs<TRREnableEventAction>(back, 3).EventID, 24);
+    EXPECT_EQ(ActionAs<TRREnableEventAction>(back, 3).Mode, 1);
+    ++trackID;
   }
 }
 
@@ -200,17 +301,43 @@
   EXPECT_EQ(Manager->EntityByID(signalID), nullptr);
 }
 
+TEST_F(RREvents, TrackConditionsRunTheirActionsInListOrder) {
+  auto* vehicle = new TTestVehicle(Root, Manager.get());
+  auto* signal = new TTestSignal(Root, Manager.get());
+  const int32_t vehicleID = vehicle->ID;
+  Add(OnTrack<TRRTrackEnterCondition>(9),
+      Actions(SetSpeed(vehicleID, 30), SetSpeed(vehicleID, -20)));
+  Add(OnTrack<TRRTrackExitCondition>(9), Actions(SetSpeed(vehicleID, 0), SetSignal(signal->ID, 1)));
+  Add(OnTrack<TRRTrackEnterCondition>(9), Actions(SetSpeed(vehicleID, 50)));
+  Add(OnTrack<TRRTrackEnterCondition>(8), Actions(SetSpeed(vehicleID, 70)));
+
+  // Both events of track 9 run, the exit event between them and the one of track 8 do not.
+  Events.Fire(ckTrackEnter, 9, 0);
+  EXPECT_EQ(vehicle->Speeds, (std::vector<float>{30, -20, 50}));
+  EXPECT_EQ(signal->State, 0);
+  vehicle->Speeds.clear();
+  // A switch change with the same ID is no train on the track.
+  Events.Fire(ckSwitch, 9, 0);
+  EXPECT_TRUE(vehicle->Speeds.empty());
+  // The argument has no meaning for tracks, so 3 matches as well as 0.
+  Events.Fire(ckTrackExit, 9, 3);
+  EXPECT_EQ(vehicle->Speeds, (std::vector<float>{0}));
+  EXPECT_EQ(signal->State, 1);
+
+  // An action whose vehicle is gone is skipped; the one after it still runs.
+  signal->State = 0;
+  delete vehicle;
+  Events.Fire(ckTrackExit, 9, 0);
+  EXPECT_EQ(signal->State, 1);
+}
+
 TEST_F(RREvents, EnableActionsAndEventsThatTriggerEachOther) {
   auto* points = new TTestSwitch(Root, Manager.get(), Events);
   auto* signal = new TTestSignal(Root, Manager.get());
   TRREvent* target = Add(OnSwitch(points->ID, 2), Actions(SetSignal(signal->ID, 1)));
-  auto toggle = std::make_unique<TRREnableEventAction>();
-  toggle->EventID = target->ID;
   // Mode 2 flips the target's enabled state, so the first entry into track 9 disables it and the
   // second enables it again.
-  toggle->Mode = 2;
-  TRREvent* toggler = Add(std::make_unique<TRRTrackEnterCondition>(), Actions(std::move(toggle)));
-  static_cast<TRRTrackEnterCondition*>(toggler->Condition())->TrackID = 9;
+  TRREvent* toggler = Add(OnTrack<TRRTrackEnterCondition>(9), Actions(EnableEvent(target->ID, 2)));
   Events.Fire(ckTrackEnter, 9, 0);
   EXPECT_FALSE(target->Enabled);
   Events.Fire(ckTrackEnter, 9, 0);
@@ -239,10 +366,38 @@
   points->SetActiveRoute(0);
   EXPECT_LE(points->Changes, TRREventManager::MaxFiredEvents + 1);
   EXPECT_TRUE(Events.LastFireCutOff);
+
+  // The flag speaks of the last report only: the toggler has no target left, so this one ends by
+  // itself.
+  Events.Fire(ckTrackEnter, 9, 0);
+  EXPECT_FALSE(Events.LastFireCutOff);
+}
+
+TEST_F(RREvents, EnableAndDisableModesAreNoToggles) {
+  auto* vehicle = new TTestVehicle(Root, Manager.get());
+  TRREvent* target =
+      Add(OnTrack<TRRTrackEnterCondition>(1), Actions(SetSpeed(vehicle->ID, 10)));
+  Add(OnTrack<TRRTrackEnterCondition>(5), Actions(EnableEvent(target->ID, 0)));
+  Add(OnTrack<TRRTrackExitCondition>(5), Actions(EnableEvent(target->ID, 1)));
+  // Each mode is applied twice: a toggle would be back at the start after the second time.
+  for (int i = 0; i < 2; ++i) {
+    Events.Fire(ckTrackExit, 5, 0);
+    EXPECT_FALSE(target->Enabled);
+  }
+  Events.Fire(ckTrackEnter, 1, 0);
+  EXPECT_TRUE(vehicle->Speeds.empty());
+  for (int i = 0; i < 2; ++i) {
+    Events.Fire(ckTrackEnter, 5, 0);
+    EXPECT_TRUE(target->Enabled);
+  }
+  Events.Fire(ckTrackEnter, 1, 0);
+  EXPECT_EQ(vehicle->Speeds, (std::vector<float>{10}));
 }
 
 TEST_F(RREvents, RenumberingGoesThroughTheTableOnce) {
   Add(OnSwitch(40, -1), Actions(Switch(46, 0), SetSignal(0, 1), SetSignal(3, 1)));
+  Add(OnTrack<TRRTrackExitCondition>(46),
+      Actions(SetSpeed(40, 10), EnableEvent(40, 2), SetSpeed(3, 10)));
   // 40 → 46 and 46 → 40: each reference changes once, by its value before the renumbering.
   Events.RemapEntityIDs({{40, 46}, {46, 40}});
   TRREvent* event = Events.Event(0);
@@ -254,6 +409,14 @@
   // too, instead of pointing at whatever entity has that number afterwards.
   EXPECT_EQ(static_cast<TRRSetSignalAction*>(event->Action(1))->SignalID, 0);
   EXPECT_EQ(static_cast<TRRSetSignalAction*>(event->Action(2))->SignalID, 0);  // not in the file
+
+  // Track conditions and vehicles follow the same table.
+  const TRREvent* second = Events.Event(1);
+  EXPECT_EQ(static_cast<TRRTrackExitCondition*>(second->Condition())->TrackID, 40);
+  EXPECT_EQ(ActionAs<TRRSetVehicleSpeedAction>(*second, 0).VehicleID, 46);
+  EXPECT_EQ(ActionAs<TRRSetVehicleSpeedAction>(*second, 2).VehicleID, 0);
+  // This 40 names an event, not an entity, so it stays although the table has an entry for 40.
+  EXPECT_EQ(ActionAs<TRREnableEventAction>(*second, 1).EventID, 40);
 }
 
 TEST(RREventRegistry, DisplayNamesInMenuOrder) {
